When a scene file asks for a cone with base subdivisions (.sc) or a round cap (.rcp), evaluation is refused, but the error gives line 0 as if no value were at fault. Report the line of the value that caused the refusal, so users can find it in the file.

The cone generator refuses two settings because their layouts are unknown: a positive `capDivisions`, read from `sc`, and a nonzero `rcp`. Both refusals call `context.fail` with a literal 0 as the last argument. That argument is the line of the file's value at fault, and 0 is reserved for errors where no value is to blame, such as a chain that is not whole. Here a value is always to blame, since both attributes default to 0 and only an explicit setting triggers the refusal. The message names the attribute, but in a large scene file the user still has to search for it.

The line is already at hand: `findHistoryAttribute` returns the attribute the file set, and `HistoryAttribute` carries its `line`. I put the lookup in a small local helper, `refuseValue`, which takes the attribute key and the message and passes both message and line to `context.fail`. Writing the lookup out twice would work, but each refusal would then need its own null check. Widening `HistoryContext::fail` to accept a key would affect every generator and modifier for the sake of two calls. The empty anonymous namespace is a natural home for the helper.

`findHistoryAttribute` can return null, so the helper falls back to 0, although neither refusal should reach it with the attribute unset. A cone whose attributes come from code rather than a file probably has `line` left at its default of 0, so it would still report 0. The conditions, their order and the message texts stay as they are. If both settings are present, `sc` is still refused first, and the line is the one for `sc`.

Take a cone whose `.sc` is 2, set on line 41. Today the error says the subdivisions are not evaluated and gives line 0; with the helper it has the same text and line 41. A cone with `.rcp` set to 1 on line 57 likewise goes from 0 to 57. A test should pin the reported line for each attribute separately, and the `sc` line when both are set. I still have to check that no existing test expects 0 for these refusals.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Refuses the cone for the value set on attribute `key`, the context's error pointing at that value's line in the
+// file (0 when the value has none).
+bool refuseValue(const HistoryNode& node, const HistoryContext& context, const char* key, const std::string& what) {
+  const HistoryAttribute* attribute = findHistoryAttribute(node, key);
+  return context.fail(node, what, attribute ? attribute->line : 0);
+}
 
 }  // namespace
 
@@ -22,10 +28,11 @@
   if (!withinGeneratedSize(node, context, double(n) * (4.0 * levels + 1.0))) return false;
   // No baked reference shows these layouts; a guessed mesh would misplace every per-face assignment.
   if (capDivisions > 0)
-    return context.fail(node, "subdivisions on the base (.sc " + std::to_string(capDivisions) +
-                                  ") are not evaluated by the headless host", 0);
+    return refuseValue(node, context, "sc",
+                       "subdivisions on the base (.sc " + std::to_string(capDivisions) +
+                           ") are not evaluated by the headless host");
   if (historyNumber(node, "rcp", 0) != 0)
-    return context.fail(node, "a round cap (.rcp) is not evaluated by the headless host", 0);
+    return refuseValue(node, context, "rcp", "a round cap (.rcp) is not evaluated by the headless host");
 
   std::vector<float> ux, uz;
   unitRing(n, ux, uz);
